The reports benchmark states its targets twice: once in the text of its own report and once as the numbers that decide whether a bench row is met. If a target is retuned in one spot, the report can claim one limit while the verdict applies another. Each target, and the tooltip median, should have a single source, with the printed output unchanged.

The end of main prints the same results in two forms. The std::printf calls write a report for a reader, and bench::printRatioRow and bench::printLimitRow write the rows that carry the verdict. The targets appear in both forms independently. The ratio line has "at most 12 x and under 60 ms" inside its format string, while printRatioRow receives 12.0 and 60. The tooltip line has "under 16 ms" in its text, while printLimitRow receives 16. Nothing ties the text to the arguments. reportsBenchMedian(moveMs) is also called twice, once for each form, although moveMs does not change in between.

The numbers agree today, so no output is wrong yet. The weakness shows when someone retunes a target. Take a largeMedian of 48.0 and a smallMedian of 5.0, which give a ratio of 9.60. If only the argument 12.0 is lowered to 8.0, the row prints "<= 8.0 x, < 60 ms" and "no", but the report above it still says the target is at most 12 x, which 9.60 meets. With one constant behind both, lowering it to 8 makes the report say "at most 8 x" next to the same "no".

I put three constants beside reportsBenchRuns, which is already a setting of this benchmark that the report prints through a format argument. reportsBenchChartMaxRatio, reportsBenchChartLimitMs and reportsBenchMoveLimitMs follow its naming. The tooltip median becomes a local, moveMedian, used by the report line and by its row. I considered dropping the targets from the report and leaving them to the rows, but that would change what a reader of the report sees. Having the row functions return their target text is no better, because they live in a header that other benchmarks share.

The format specifier needs some care. The constants are doubles, and %g prints 12, 60 and 16 without decimals, so the report keeps its present wording to the character. I prefer it to %.0f because a later ratio target of 12.5 would then be rounded in the report, while printRatioRow shows the ratio target with one decimal. The rows receive the same values as before, so with the 48.0 and 5.0 medians the row still reads "9.60 x", "<= 12.0 x, < 60 ms" and "yes". The bench script reads the lines that start with "bench-row|", and those keep their format. One limitation remains: printRatioRow treats a limit of 0 as no limit, so setting the chart limit to 0 would also need new wording in the report.

The timings vary from run to run, so a check should not compare measured figures. It should pin down the fixed parts: the report still says "target at most 12 x and under 60 ms" and "target under 16 ms", and the row targets are still "<= 12.0 x, < 60 ms" and "< 16 ms". Changing one constant temporarily and seeing both forms follow it confirms that the source is shared.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int reportsBenchRuns = 15;
+
+// The targets, shown in the report and applied by the bench rows: the
+// 730-point chart against the 7-point one and on its own, and the median
+// tooltip move.
+constexpr double reportsBenchChartMaxRatio = 12;
+constexpr double reportsBenchChartLimitMs = 60;
+constexpr double reportsBenchMoveLimitMs = 16;
 
 QByteArray reportsBenchReply(int points)
 {
@@ -102,11 +109,15 @@
     std::printf("sales series to painted bar chart, 900 x 260, median of %d runs\n", reportsBenchRuns);
     std::printf("  7 points:   %.1f ms (%lld bytes)\n", smallMedian, qlonglong(small.size()));
     std::printf("  730 points: %.1f ms (%lld bytes)\n", largeMedian, qlonglong(large.size()));
-    std::printf("  ratio:      %.2f x (target at most 12 x and under 60 ms)\n",
-                smallMedian > 0 ? largeMedian / smallMedian : 0.0);
-    std::printf("tooltip move on 730 points: median %.2f ms, max %.2f ms (target under 16 ms)\n",
-                reportsBenchMedian(moveMs), *std::max_element(moveMs.begin(), moveMs.end()));
-    bench::printRatioRow("reports", "730-point chart, bytes to paint", largeMedian, smallMedian, "ms", 12.0, 60);
-    bench::printLimitRow("reports", "tooltip move, median", reportsBenchMedian(moveMs), "ms", 16);
+    std::printf("  ratio:      %.2f x (target at most %g x and under %g ms)\n",
+                smallMedian > 0 ? largeMedian / smallMedian : 0.0,
+                reportsBenchChartMaxRatio, reportsBenchChartLimitMs);
+    const double moveMedian = reportsBenchMedian(moveMs);
+    std::printf("tooltip move on 730 points: median %.2f ms, max %.2f ms (target under %g ms)\n",
+                moveMedian, *std::max_element(moveMs.begin(), moveMs.end()),
+                reportsBenchMoveLimitMs);
+    bench::printRatioRow("reports", "730-point chart, bytes to paint", largeMedian, smallMedian, "ms",
+                         reportsBenchChartMaxRatio, reportsBenchChartLimitMs);
+    bench::printLimitRow("reports", "tooltip move, median", moveMedian, "ms", reportsBenchMoveLimitMs);
     return 0;
 }
